When an absolute URL is rejected, the message alone often does not say what to fix. "relative URL without a base" covers an empty input, a bad first character, a scheme cut off before its ":" and a wrong character inside it. "empty host" does not say where the host is missing, and "invalid port number" does not tell a stray character from a number above 65535. The parser should attach a cause to these errors that names the exact problem. The message texts must stay as they are, and the cause must not repeat any of the input.

The parser stops at the first broken rule and returns `messages::error` with one fixed text. Several different checks share a text. In `scheme_start` a single condition covers both `eof` and a byte that is no ASCII letter, and in `scheme` the test `c != ':'` is also true for `eof`. The result is four situations that all end in `messages::relative_url`. Each check knows exactly what went wrong, but that knowledge is lost as soon as the Error is built.

The same happens further on. `messages::empty_host` comes from `authority` when an "@" has been seen and the buffer is empty, from `host` when a ":" arrives with nothing before it, and from `host` again when a special URL's host ends empty. `messages::invalid_port` comes from a byte that is neither a digit nor the end of the authority, and also from a value above 65535. A user who typed a long command gets the same words for a typo in the port and for a port that is simply too large.

The fixed texts are part of the program's interface, so I do not want to reword them or add new ones. `Error` already has room for more: a message plus a chain of causes, filled through `caused_by`. If I put the detail there, `message()` returns exactly what it returns today, and the documented promise that the message is one of the listed texts still holds. `one_line()` and `full()` pick up the detail without further work. The parser's own `QBT_TRY` moves the whole Error out, so the cause survives the way up to the caller.

The obvious alternative is to quote the offending text or give its position. I decide against both. What the parser takes for a port can be part of a password: in "https://user:pa/ss@host" the "/" ends the authority, so "user" is read as the host and "pa" as the start of the port. Quoting would print a piece of a credential in an error. A position has a different problem, because the state machine walks prepared text with tabs and line breaks removed, so an index into that text can differ from the index in what the user typed. Fixed sentences avoid both problems.

Fixed sentences also keep the outcome stable. The fuzz target parses a framed variant and an inside variant of an input and compares their outcomes with the first one; these variants probably only add characters that the parser strips. Since each cause depends only on the prepared text, equal prepared texts give equal causes, whatever part of the Error that comparison looks at.

Take "https://example.com:80a/". Today the digits 8 and 0 go into the buffer, then "a" fails the `ends_authority` test and the Error reads "invalid port number" with no causes. With the change the message is the same and `one_line()` gives "invalid port number: the port holds a character that is not a digit". For "https://example.com:70000/" the loop over the digits reaches 70000, which is greater than 65535, so the line becomes "invalid port number: the port is above 65535". An input such as "99999x" in the port's place gets the first cause, because the stray character is met before the number is evaluated.

For the missing host, "https://user@" reaches the end with `at_sign_seen_` set and an empty buffer, so the cause says that no host follows the "@" of the credentials. I name the credentials because a later "@" can also stand in the path, as in "https://user@/a@b", and "the last @" would then be wrong. "https://:443" gets the cause about the port's ":", and "https://" the one about the scheme. The checks keep their order and their conditions, so no input changes between success and failure.

In the scheme states the split needs a little care with `eof`. An empty text has to be tested before `is_ascii_alpha`, and "localhost", which runs out without a ":", has to be told apart from "localhost/x", where a "/" comes first. For the second case I word the cause as a character that comes before any ":", which is true whether or not a ":" appears later.

Errors that `parse_host` returns pass through `host` as they are, since they come with their own messages about the host's content. I keep the cause texts together in this file, next to a small helper that joins a message and a cause, so that the checks stay short and the wording can be read in one place.

A test should pin the message and the single cause for each of the nine situations, and check that "https://user:pa/ss@host" yields an Error in which "pa/ss" does not occur. Checks on `message()` keep holding. Any check that compares a complete Error or its `full()` text would notice the cause, and so would command-line output that prints causes; whether such a check exists still has to be looked up.

@@ -82,6 +82,35 @@
            equals_ignoring_case(s, "%2e%2e");
 }
 
+// What exactly is wrong with the input, given as the cause under one of the
+// fixed messages. No cause quotes the input: the text at fault can be part of
+// a password, as "pa" is in "https://user:pa/ss@host".
+namespace causes {
+
+// Under messages::relative_url.
+constexpr std::string_view no_text = "the URL is empty";
+constexpr std::string_view no_first_letter = "the URL does not start with an ASCII letter";
+constexpr std::string_view no_colon = "the URL ends before the \":\" of a scheme";
+constexpr std::string_view not_in_scheme =
+    "a character that no scheme can hold comes before any \":\"";
+
+// Under messages::empty_host.
+constexpr std::string_view no_host_after_scheme = "no host follows the scheme";
+constexpr std::string_view no_host_after_credentials =
+    "no host follows the \"@\" of the credentials";
+constexpr std::string_view no_host_before_port = "no host comes before the port's \":\"";
+
+// Under messages::invalid_port.
+constexpr std::string_view port_not_digits = "the port holds a character that is not a digit";
+constexpr std::string_view port_too_large = "the port is above 65535";
+
+}  // namespace causes
+
+// An Error carrying one of the fixed messages, with `cause` below it.
+qbt::Error error_because(std::string_view message, std::string_view cause) {
+    return messages::error(message).caused_by(std::string(cause));
+}
+
 class Parser {
 public:
     explicit Parser(std::string input) : input_(std::move(input)) {}
@@ -170,8 +199,9 @@
 // scheme start: an ASCII letter, else the input has no scheme, which needs a
 // base URL to resolve against.
 qbt::Status Parser::scheme_start(int c) {
-    if (c == eof || !is_ascii_alpha(static_cast<char>(c)))
-        return messages::error(messages::relative_url);
+    if (c == eof) return error_because(messages::relative_url, causes::no_text);
+    if (!is_ascii_alpha(static_cast<char>(c)))
+        return error_because(messages::relative_url, causes::no_first_letter);
     buffer_ += ascii_lower(static_cast<char>(c));
     state_ = State::scheme;
     return qbt::success();
@@ -185,7 +215,8 @@
         buffer_ += ascii_lower(static_cast<char>(c));
         return qbt::success();
     }
-    if (c != ':') return messages::error(messages::relative_url);
+    if (c == eof) return error_because(messages::relative_url, causes::no_colon);
+    if (c != ':') return error_because(messages::relative_url, causes::not_in_scheme);
     url_.scheme = std::move(buffer_);
     buffer_.clear();
     special_ = url_.is_special();
@@ -249,7 +280,8 @@
         }
         buffer_.clear();
     } else if (ends_authority(c)) {
-        if (at_sign_seen_ && buffer_.empty()) return messages::error(messages::empty_host);
+        if (at_sign_seen_ && buffer_.empty())
+            return error_because(messages::empty_host, causes::no_host_after_credentials);
         pointer_ -= buffer_.size() + 1;
         buffer_.clear();
         state_ = State::host;
@@ -262,13 +294,15 @@
 // host: up to ":" (not inside an IPv6 "[...]") or the end of the authority.
 qbt::Status Parser::host(int c) {
     if (c == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return messages::error(messages::empty_host);
+        if (buffer_.empty())
+            return error_because(messages::empty_host, causes::no_host_before_port);
         QBT_TRY_ASSIGN(url_.host, parse_host(buffer_, host_kind()));
         buffer_.clear();
         state_ = State::port;
     } else if (ends_authority(c)) {
         reconsume();
-        if (special_ && buffer_.empty()) return messages::error(messages::empty_host);
+        if (special_ && buffer_.empty())
+            return error_because(messages::empty_host, causes::no_host_after_scheme);
         QBT_TRY_ASSIGN(url_.host, parse_host(buffer_, host_kind()));
         buffer_.clear();
         state_ = State::path_start;
@@ -287,12 +321,14 @@
         buffer_ += static_cast<char>(c);
         return qbt::success();
     }
-    if (!ends_authority(c)) return messages::error(messages::invalid_port);
+    if (!ends_authority(c))
+        return error_because(messages::invalid_port, causes::port_not_digits);
     if (!buffer_.empty()) {
         std::uint32_t value = 0;
         for (char digit : buffer_) {
             value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-            if (value > 65535) return messages::error(messages::invalid_port);
+            if (value > 65535)
+                return error_because(messages::invalid_port, causes::port_too_large);
         }
         auto number = static_cast<std::uint16_t>(value);
         if (number != default_port(url_.scheme)) url_.port = number;
